The folder scan cases of the host scanner tests compare the findings' titles and the entry count, but not the file a finding's target names, although quarantine moves exactly that file. Several rules of the folder walk are also untested here against the real file system with the shared detectors. Please cover that findings point at the right files, that a hidden folder is entered, that a link to a folder or to a device is not followed, and that a folder the user excluded adds nothing to the findings and lowers the count. The existing checks must stay.

The folder case here runs the shared scanner over a private folder with `scanCustomDirectories`, expects `scannedCount` to be 4, and then builds a sorted list of `finding.title.polish()` to compare with two expected titles. That covers selection and detection well. The FIFO named `a.sh` also shows that the scan leaves a special file unopened, because an attempt to read it would block.

What the case does not look at is `targetURL`. The titles contain the words `test.sh` and `setup.sh`, so they look as if they identify the files, but a title is only text. `GuardFinding` documents `targetURL` as the object that quarantine moves. If a finding carried the right title and the folder's own URL, the current comparison would still pass, and that mistake would matter most to a user. So the first need is to compare the targets as well as the titles.

The second need concerns the walk. The scanner's header states that walks never follow a link, that they keep hidden entries, that a link to a device is passed over, and that no walk counts, evaluates or enters the entries of an excluded folder. These rules depend on how a real file system presents links and devices, which makes this suite a natural place for them. The scanner's own suites probably exercise some of them on fixture trees, but I rely only on the documented behaviour.

Three cases now need the same scan call, so I put it into `scanFolder`, which takes the scanner and a folder and blocks on `result()`. Blocking there also keeps a locally built scanner alive until its future is finished, as the header requires. A second helper, `foundPaths`, turns each target into a path relative to the scanned folder and sorts the list, since the order of entries in a folder is not fixed. Relative paths keep the expectations readable, because the temporary folder's name changes on every run. They also carry the subfolder, which a bare file name would lose. `QDir` does this work, so I include it directly instead of relying on the fixture header.

For the existing folder, correct targets become `setup.sh` and `test.sh`, and the titles are still compared afterwards exactly as today. If the test file's finding pointed at the folder instead, its relative path would be `.` and the new comparison would fail, while the title comparison alone would pass. Both lists are sorted independently, so this does not prove which title belongs to which path. It does prove that the two targets are the two expected files.

For links, I place one real threat in `.hidden/test.sh` and expect it to be the only finding. This covers hidden folders, and it also keeps the case from passing merely because nothing was walked. Beside it, `linked` points to a second fixture that holds its own test file. Following that link would add `linked/test.sh`, or a target outside the folder, to the list. The link `zero.sh` has a script's name and leads to `/dev/zero`, which never reaches an end when read, so it complements the FIFO. I do not assert a count in this case, because the header does not say how links are counted.

For exclusion, I build a separate `DeepFileSystemScanner`, because `shared()` returns a const reference and `setExcludedFolders` is not const. The folder holds `kept/test.sh` and `excluded/test.sh` with the same content. The shared scanner should report 2 findings, and the scanner with the exclusion should report only `kept/test.sh`. Running both over the same tree shows that the exclusion makes the difference, and not some failure to detect the second file.

The count needs care in that case. The header says that the entries of an excluded folder are not counted, but it leaves open whether the folder itself is. An exact number would therefore fix a detail that nobody has promised. Requiring the count to be lower than the shared scanner's count is enough: `excluded/test.sh` must be missing from it, whichever way the folder itself is treated.

I considered adding the links and the hidden folder to the existing four-entry case. That would change its exact count of 4 and mix several reasons for failure in one test. Separate cases leave that count intact and name the broken rule when they fail. I also leave out cancellation, because the header promises only that a cancelled scan returns what it gathered. How soon the walk notices the request would have to be checked before a test could expect a particular result.

@@ -4,6 +4,7 @@
 #include "FileFixture.h"
 #include "ThreatSamples.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 #include <sys/stat.h>
 
 using namespace zelvix;
+
+namespace {
+
+// A scan of one folder with the shared detectors, never cancelled; returns once it is over.
+DeepScanResult scanFolder(const DeepFileSystemScanner& scanner, const QString& folder)
+{
+    return scanner
+        .scanCustomDirectories(
+            {QUrl::fromLocalFile(folder)}, SignatureEngine::shared(), CodeSignValidator::shared(),
+            [] { return false; }, [](const ScanProgress&) {})
+        .result();
+}
+
+// The findings' targets relative to the folder, sorted because the order of entries is not fixed.
+QStringList foundPaths(const DeepScanResult& result, const QString& folder)
+{
+    QStringList paths;
+    for (const GuardFinding& finding : result.findings)
+        paths.append(QDir(folder).relativeFilePath(finding.targetURL.toLocalFile()));
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 // What this machine holds is unknown, so the checks are limited to what must be true on any
 // system: the scan ends, reports the right phase and names files that exist.
@@ -51,7 +76,7 @@
 }
 
 // Four entries in one folder check selection, detection and special files together against the
-// shared detectors.
+// shared detectors, and that the findings point at the two files.
 TEST(DeepScanHost, TheTestFileAndADownloadScriptAreTheOnlyFindingsOfAFolder)
 {
     test::FileFixture files;
@@ -62,14 +87,12 @@
     // scan finishes only if it leaves it unopened.
     ASSERT_EQ(::mkfifo(QFile::encodeName(files.path("a.sh")).constData(), 0644), 0);
 
-    const DeepScanResult result =
-        DeepFileSystemScanner::shared()
-            .scanCustomDirectories(
-                {QUrl::fromLocalFile(files.root())}, SignatureEngine::shared(), CodeSignValidator::shared(),
-                [] { return false; }, [](const ScanProgress&) {})
-            .result();
+    const DeepScanResult result = scanFolder(DeepFileSystemScanner::shared(), files.root());
     // The FIFO and the unselected notes.txt are counted too, though neither gives a finding.
     EXPECT_EQ(result.scannedCount, 4);
+    // Quarantine moves what the target names, so the right title alone is not enough.
+    EXPECT_EQ(foundPaths(result, files.root()),
+              (QStringList{QStringLiteral("setup.sh"), QStringLiteral("test.sh")}));
     QStringList titles;
     for (const GuardFinding& finding : result.findings)
         titles.append(finding.title.polish());
@@ -78,3 +101,34 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("EICAR.Standard.Antivirus.TestFile w test.sh"),
                                    QStringLiteral("OSX.Heuristic.RemoteScriptExecution w setup.sh")}));
 }
+
+// The threat in the hidden folder shows that the walk took place at all.
+TEST(DeepScanHost, AHiddenFolderIsEnteredButNoLinkIsFollowed)
+{
+    test::FileFixture files;
+    test::FileFixture outside;
+    files.write(QStringLiteral(".hidden/test.sh"), test::eicarTestFile());
+    outside.write(QStringLiteral("test.sh"), test::eicarTestFile());
+    ASSERT_TRUE(QFile::link(outside.root(), files.path("linked")));
+    // Reading this one would never come to an end.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), files.path("zero.sh")));
+
+    const DeepScanResult result = scanFolder(DeepFileSystemScanner::shared(), files.root());
+    EXPECT_EQ(foundPaths(result, files.root()), (QStringList{QStringLiteral(".hidden/test.sh")}));
+}
+
+// The shared scanner over the same folder shows that the exclusion makes the difference.
+TEST(DeepScanHost, AnExcludedFolderAddsNoFindingAndLowersTheCount)
+{
+    test::FileFixture files;
+    files.write(QStringLiteral("kept/test.sh"), test::eicarTestFile());
+    files.write(QStringLiteral("excluded/test.sh"), test::eicarTestFile());
+    DeepFileSystemScanner scanner;
+    scanner.setExcludedFolders({platform::NativePath::fromText(files.path("excluded"))});
+
+    const DeepScanResult everything = scanFolder(DeepFileSystemScanner::shared(), files.root());
+    const DeepScanResult result = scanFolder(scanner, files.root());
+    EXPECT_EQ(everything.findings.size(), 2);
+    EXPECT_EQ(foundPaths(result, files.root()), (QStringList{QStringLiteral("kept/test.sh")}));
+    EXPECT_LT(result.scannedCount, everything.scannedCount);
+}
